The media event benchmark can be broken and still look healthy. When its delivery check fails, the program still exits with 0, so a script that runs it sees success. The check only adds up the calls of all five records, so a record called twice can hide one that was missed. An error escaping from the engine's initialize or destroy is never named in the result. The benchmark should report these failures, give the escaped error's text, and exit with a non-zero status.

The benchmark has one safeguard: after the measuring loop it compares `calls` with five times `state.iterations()` and calls `state.SkipWithError` when they differ. `SkipWithError` marks the benchmark's result as failed, but it does not influence the process. `main` ends with an unconditional `return 0;`, so a script that looks at the exit status cannot tell a broken delivery path from a good measurement. That is the most serious of the three weaknesses, because the check exists but its outcome is lost.

The second weakness is the comparison itself. All five callbacks increment the same `calls` variable, while the message claims that "not every record was called". A sum cannot prove that. Take a run with one iteration in which the five records are called 2, 1, 1, 1 and 0 times. The sum is 5, the expected value is 5, and the present check passes although the last record heard nothing. With one counter per record, each is compared with 1, so both the 2 and the 0 fail the check.

The third weakness concerns errors. `initialize` and `destroy` are started with `async::spawn`, which sends an escaping exception to the context's uncaught-error path, and this function installs no handler there. If `initialize` throws a `std::logic_error` before the engine listens to the SDK, one injected event probably reaches no record, so 0 is compared with 5. The result says "not every record was called", which is a symptom and not the cause. An error from `destroy` is worse: the check runs before the teardown, so nothing in this function reacts to it at all.

I install an uncaught handler on `window.ctx` that keeps the first error as text, using `app::Logger::describe`. The first one matters most, since later errors are likely to be consequences of it. The handler only stores the text and does not call `SkipWithError` itself, because it could run in the middle of the range-based `state` loop, and marking a run as failed there without leaving the loop is not how the benchmark library wants to be used. The string is declared before the window, so it outlives the context that writes to it. In the `initialize` example the result now reads "uncaught error: " followed by the description of the exception.

Both checks move behind `destroy` and the final `trtc::test::reset()`, so a teardown error is covered too. The uncaught error takes precedence over the count, because it explains a wrong count. The count message keeps its wording. I considered returning right after a failed `initialize`, but that path would need its own reset, since the SDK stand-in still points at the window's scheduler. Letting the function run to its normal end keeps a single teardown.

For the exit status I use a file-level flag, set by a small helper that also calls `SkipWithError`. A custom reporter passed to `RunSpecifiedBenchmarks` could detect failed runs as well, but it would replace the display reporter that the library selects from the command line, and that could break the choice of output format. The flag has no such side effect, and `main` returns 1 when it is set and 0 otherwise.

The measured work stays comparable: each callback still performs one increment of an integer through a captured reference, and the handler costs nothing unless an error escapes. A healthy run should report the same counter, `records` = 5, and exit with 0. To verify the change, I would temporarily make one record's callback throw and expect the error text and status 1. I would then leave one record unregistered and expect the count message, also with status 1.

@@ -6,7 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/logger/logger.h"
@@ -17,18 +22,33 @@
 
 namespace {
 
+// Set once a benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SdkEventToFiveListenerRecords(benchmark::State& state) {
+    // The first error that escaped a task (initialize, destroy, a callback);
+    // it outlives the window, whose context writes it.
+    std::string failure;
     testsupport::VirtualWindow window;
+    window.ctx.setUncaughtHandler([&failure](std::exception_ptr error) {
+        if (failure.empty()) failure = "uncaught error: " + app::Logger::describe(error);
+    });
     trtc::test::reset();
     trtc::test::setScheduler(&window.scheduler);
     // Records are formatted as in the client but printed nowhere.
     app::Logger logger(window.scheduler.clock(), app::LoggerOptions{true, QTimeZone::systemTimeZone(), nullptr});
     auto engine = app::getTrtcEngine(1, app::TrtcEngineServices{&window.ctx, &logger, nullptr});
-    std::int64_t calls = 0;
+    // One count per record: a sum would let one record make up for another.
+    std::array<std::int64_t, 5> calls{};
     std::vector<std::shared_ptr<app::TrtcEngineEventListener>> records;
-    for (int i = 0; i < 5; ++i) {
+    for (std::int64_t& count : calls) {
         auto record = std::make_shared<app::TrtcEngineEventListener>();
-        record->onRemoteUserAudioAvailabilityChanged = [&calls](const std::string&, bool) { ++calls; };
+        record->onRemoteUserAudioAvailabilityChanged = [&count](const std::string&, bool) { ++count; };
         engine->registerListener(record);
         records.push_back(record);
     }
@@ -40,12 +60,21 @@
         trtc::test::injectEvent(trtc::TRTCCloudListener::onUserAudioAvailable, params);
         window.scheduler.runUntilIdle();
     }
-    if (calls != 5 * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("not every record was called");
     state.counters["records"] = 5;
 
     async::spawn(window.ctx, [&]() { return engine->destroy(); });
     window.scheduler.runUntilIdle();
     trtc::test::reset();
+
+    // Checked after the teardown, so that its errors count too.
+    const auto events = static_cast<std::int64_t>(state.iterations());
+    const bool allCalled =
+        std::all_of(calls.begin(), calls.end(), [events](std::int64_t count) { return count == events; });
+    if (!failure.empty()) {
+        fail(state, failure);
+    } else if (!allCalled) {
+        fail(state, "not every record was called");
+    }
 }
 BENCHMARK(BM_SdkEventToFiveListenerRecords)->Unit(benchmark::kNanosecond);
 
@@ -56,5 +85,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
